In RectTransform, the arithmetic that relates a corner to the pivot is written out again in offsetMin, offsetMax, their two setters, the four corner position setters and anchorToCorners. The copies differ only in signs and in pivot versus one minus pivot, so a slip in one of them is easy to make and hard to spot. anchorToCorners also repeats its anchor update for x and y. Please have these functions share one statement of the corner rule and one of the per-axis update. Public signatures and resulting positions, sizes and anchors must stay as they are.

The corner code in RectTransform rests on a single fact: the pivot sits at some fraction of a box, a corner sits at another fraction, and the distance between them is the difference of the fractions times the size. The present code never says this. It spells out the result for each corner, so the reader meets pivot_.x * s.x in one function, (1 - pivot_.x) * s.x in the next, and has to work out each time why the sign in front is a plus or a minus.

The four corner position setters show it best. Each one takes size(), calls writeLocal with its own combination of the two forms, and then calls sync(). Only the signs and the choice between pivot_ and 1 - pivot_ vary. A wrong sign on one axis of setTopLeftPosition would still compile and would look much like its neighbours, and a widget with a zero size would not even reveal it.

The offsets repeat the same rule against sizeDelta_ instead of the full size. offsetMin subtracts mul(sizeDelta_, pivot_), and offsetMax adds the product with one minus the pivot. setOffsetMin and setOffsetMax then rebuild those two expressions inline to find how far the corner has to move, although the getters already return exactly that value. If a getter ever changed, its setter would keep the old formula and the pair would silently disagree.

I therefore want one small function, pivotToCorner, which takes a size, a pivot and a corner and returns mul(size, corner - pivot). The corner is given as a fraction just like the pivot, so (0, 0) is lower left and (1, 1) is upper right. With that, both offset getters become the anchored position plus pivotToCorner for their own corner, and the signs come out of the subtraction instead of being chosen by hand.

The corner setters need the reverse: given where the corner should be, find the pivot. That is p minus pivotToCorner, followed by the same writeLocal and sync(). I put this in a second function, placeCorner, and each public setter becomes a single call that names its corner. I keep sync() after the write, as it is today, because swapping the two could change what happens when a change of the reference point is still pending.

A concrete case helps here. Take a widget 100 by 40 with pivot (0.25, 0.5) and ask for its top right corner at (200, 100). The present code computes 200 - 0.75 * 100 and 100 - 0.5 * 40, which gives the local position (125, 80). In the new form, corner minus pivot is (0.75, 0.5), the scaled distance is (75, 20), and subtracting it from p gives (125, 80) again. For the top left corner at the same point, the present code adds 25 on x and gets (225, 80). The new form gets a distance of (-25, 20), and subtracting it also yields (225, 80).

The offset setters move one corner and hold the opposite one still, so the anchored position has to shift by a share of the change in size. In setOffsetMin that share is the distance from the pivot to the upper corner in a box of size off; in setOffsetMax it is the distance from the lower corner to the pivot, hence a subtraction. With size delta 100, pivot 0.5 and anchored position 0, setting the lower offset to -30 gives off = 20, size delta 80 and anchored position 10, both before and after. I still read anchoredPosition() before touching sizeDelta_, so the order of reads and writes stays easy to follow. Calling the getter for the old offset costs one more anchoredPosition() call per setter, which I accept for a layout operation.

anchorToCorners has a different repetition. It holds two blocks, one for width and x, one for height and y, that do the same thing: skip the axis when the parent has no extent, otherwise add each offset divided by that extent to its anchor and zero both offsets. I move this into foldOffsets, which works on one axis through float references. For offsets -50 and 50 in a parent 200 wide, anchors at 0.5 become 0.25 and 0.75, as now. An extent of 0 returns before any division, so that axis keeps its anchors and offsets.

After those two blocks, the function derives the anchored position as the lower offset plus the size times the pivot. That is the corner rule once more, with the lower corner known and the pivot wanted, so it uses pivotToCorner too. sizeDelta_ has just been set to oMax - oMin, so passing sizeDelta_ supplies the same value as the repeated subtraction.

All three functions belong in the anonymous namespace beside mul and writeLocal. Private member functions would have to be declared in the header, which is more than this clean-up needs. The public size(), pivot(), object() and sync() are enough for placeCorner, and foldOffsets is handed the floats it changes. The weak spot is that pivotToCorner takes three Vec2 arguments which the compiler cannot tell apart, so I keep the order size, pivot, corner at every call and explain the corner fraction in its comment.

Floating point deserves a look, since the results must not drift. Negating an operand does not change how a product or difference rounds, so subtracting size * (0 - pivot) gives the same value as adding size * pivot. At most the sign of a zero could differ, and the two zeros compare equal. The 1 - pivot terms are computed exactly as before.

The layout extension functions call setBottomLeftPosition, setBottomRightPosition and anchorToCorners, and the tests set both offsets and read them back, so names and signatures stay untouched. A useful test places all four corners of a non-square widget whose pivot differs on x and y, because a centred pivot hides a mix-up of pivot and one minus pivot, or of the pivot's axes. Another should run anchorToCorners under a parent with width but no height and check that only the x anchors move.

@@ -27,6 +27,29 @@
 void writeLocal(Object& o, Vec2 p) {
     const Vec3 old = o.localPosition();
     o.setLocalPosition({p.x, p.y, old.z});
+}
+
+// The distance from the pivot to a corner in a box of this size. The corner is a fraction of the
+// box, like the pivot: (0, 0) is the lower left one and (1, 1) the upper right one.
+Vec2 pivotToCorner(Vec2 size, Vec2 pivot, Vec2 corner) {
+    return mul(size, corner - pivot);
+}
+
+// Moves the object so that the corner lies at `p`: a 100 by 40 widget with pivot (0.5, 0.5) and
+// its lower left corner at (0, 0) gets the local position (50, 20).
+void placeCorner(const RectTransform& rt, Vec2 corner, Vec2 p) {
+    writeLocal(rt.object(), p - pivotToCorner(rt.size(), rt.pivot(), corner));
+    rt.sync();
+}
+
+// Turns the offsets of one axis into anchor fractions of the parent's extent and zeroes them:
+// offsets -50 and 50 in a parent 200 wide turn anchors at 0.5 into 0.25 and 0.75. Without an
+// extent the axis keeps its anchors and offsets, which avoids dividing by zero.
+void foldOffsets(float extent, float& anchorMin, float& anchorMax, float& offMin, float& offMax) {
+    if (extent == 0) return;
+    anchorMin += offMin / extent;
+    anchorMax += offMax / extent;
+    offMin = offMax = 0;
 }
 
 }  // namespace
@@ -162,31 +185,29 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - mul(sizeDelta_, pivot_);
+    return anchoredPosition() + pivotToCorner(sizeDelta_, pivot_, {0, 0});
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + mul(sizeDelta_, Vec2{1 - pivot_.x, 1 - pivot_.y});
+    return anchoredPosition() + pivotToCorner(sizeDelta_, pivot_, {1, 1});
 }
 
 // Moves the lower corner and keeps the upper one. With size delta 100, pivot 0.5 and anchored
 // position 0, the offsets are -50 and 50; setting -30 gives size delta 80 and anchored position
 // 10, so the upper offset is still 50.
 void RectTransform::setOffsetMin(Vec2 v) {
-    Vec2 anchored = anchoredPosition();
-    const Vec2 off = v - (anchored - mul(sizeDelta_, pivot_));
+    const Vec2 anchored = anchoredPosition();
+    const Vec2 off = v - offsetMin();
     sizeDelta_ = sizeDelta_ - off;
-    anchored = anchored + mul(off, Vec2{1 - pivot_.x, 1 - pivot_.y});
-    setAnchoredPosition(anchored);
+    setAnchoredPosition(anchored + pivotToCorner(off, pivot_, {1, 1}));
     propagate();
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    Vec2 anchored = anchoredPosition();
-    const Vec2 off = v - (anchored + mul(sizeDelta_, Vec2{1 - pivot_.x, 1 - pivot_.y}));
+    const Vec2 anchored = anchoredPosition();
+    const Vec2 off = v - offsetMax();
     sizeDelta_ = sizeDelta_ + off;
-    anchored = anchored + mul(off, pivot_);
-    setAnchoredPosition(anchored);
+    setAnchoredPosition(anchored - pivotToCorner(off, pivot_, {0, 0}));
     propagate();
 }
 
@@ -209,30 +230,20 @@
     setSize({size().x, h});
 }
 
-// Undoes the pivot offset of rect(): a 100 by 40 widget with pivot (0.5, 0.5) and its corner at
-// (0, 0) gets the local position (50, 20).
 void RectTransform::setBottomLeftPosition(Vec2 p) {
-    const Vec2 s = size();
-    writeLocal(object(), {p.x + pivot_.x * s.x, p.y + pivot_.y * s.y});
-    sync();
+    placeCorner(*this, {0, 0}, p);
 }
 
 void RectTransform::setTopLeftPosition(Vec2 p) {
-    const Vec2 s = size();
-    writeLocal(object(), {p.x + pivot_.x * s.x, p.y - (1 - pivot_.y) * s.y});
-    sync();
+    placeCorner(*this, {0, 1}, p);
 }
 
 void RectTransform::setBottomRightPosition(Vec2 p) {
-    const Vec2 s = size();
-    writeLocal(object(), {p.x - (1 - pivot_.x) * s.x, p.y + pivot_.y * s.y});
-    sync();
+    placeCorner(*this, {1, 0}, p);
 }
 
 void RectTransform::setTopRightPosition(Vec2 p) {
-    const Vec2 s = size();
-    writeLocal(object(), {p.x - (1 - pivot_.x) * s.x, p.y - (1 - pivot_.y) * s.y});
-    sync();
+    placeCorner(*this, {1, 1}, p);
 }
 
 void RectTransform::anchorToCorners() {
@@ -241,21 +252,10 @@
     const Rect pr = parent->rect();
     sync();
     Vec2 oMin = offsetMin(), oMax = offsetMax();
-    // An axis on which the parent has no extent keeps its anchors and offsets, which avoids
-    // dividing by zero. Otherwise, offsets -50 and 50 in a parent 200 wide turn anchors at 0.5
-    // into 0.25 and 0.75.
-    if (pr.width != 0) {
-        anchorMin_.x += oMin.x / pr.width;
-        anchorMax_.x += oMax.x / pr.width;
-        oMin.x = oMax.x = 0;
-    }
-    if (pr.height != 0) {
-        anchorMin_.y += oMin.y / pr.height;
-        anchorMax_.y += oMax.y / pr.height;
-        oMin.y = oMax.y = 0;
-    }
+    foldOffsets(pr.width, anchorMin_.x, anchorMax_.x, oMin.x, oMax.x);
+    foldOffsets(pr.height, anchorMin_.y, anchorMax_.y, oMin.y, oMax.y);
     sizeDelta_ = oMax - oMin;
-    const Vec2 anchored = oMin + mul(oMax - oMin, pivot_);
+    const Vec2 anchored = oMin - pivotToCorner(sizeDelta_, pivot_, {0, 0});
     // The reference is set directly because the anchored position changes as well; a sync would
     // carry the old one over.
     reference_ = anchorReference();
